The tree cases of the folder_size tests are hard to read. Nearly every row of the table carries its own lambda that creates files and returns the path to measure, so the layout, the measured path and the expected total are buried in repeated boilerplate. Make each row state plainly what the tree contains, which path is measured and what the total is, and describe the permission tests' trees in the same terms. Keep the sizes, permissions and expected answers. The case measuring a folder through an absolute link may become a test of its own, under a new full name.

The table behind `FolderSizeTrees` has ten rows, and nine of them hold an inline lambda. Each lambda takes the `TempDir`, calls `write_file`, `make_dirs` or `make_symlink` if the case needs them, and returns the path that the test measures. What a reader wants from a row is the list of entries, the measured path and the total. Today those three facts have to be picked out of code that is mostly the same from row to row.

The cause is the type of the `build` member. It is a `std::function<std::string(const TempDir&)>`, so one callable does two unrelated jobs: it creates the tree and it answers which path to measure. Six of the inline lambdas end with the same `return tmp / "t";`, and so does `wide_tree`. The rows where the measured path really matters, such as the missing path and the plain file, look no different from the rest.

None of these trees needs code to describe it. A tree here is a short list of folders, files of a given length and links with a given text. I therefore want the row to hold that list as data, with the measured path as a separate field, and to have one function create the entries on disk. `std::function` then has no use in this file and its header can go.

I represent an entry with a small struct, `TreeEntry`, which has a kind, a path below the temporary folder and a text. The text is a file's content or a link's target, and a folder leaves it empty. Three short functions build the entries, so a row reads `file_entry("t/a.txt", 10)` or `link_entry("..", "t/sub/up")`. `link_entry` takes the target first because `make_symlink` does, and two opposite orders in one file would invite mistakes.

A `std::variant` with one type per kind is the stricter alternative. It would need a visitor and three types for something that `make_tree` settles in three comparisons, so I consider it too much for a test helper. Another option is to keep the lambdas and move them into named functions, as `wide_tree` already is. That cures the indentation but puts each layout further away from its expected total, which is the opposite of what the table should do.

`file_entry` takes a length rather than a content. The present rows fill files with letters such as 'a', 'b' or 'z', but only the lengths enter the totals, since `folder_size` adds up the sizes of entries. Filling every such file with 'x' loses nothing, and the number that matters for the sum now stands directly beside the path.

Take `LinkToParentFinishesAndCountsItsOwnLength` as an example. Under the present lines its lambda writes 10 bytes to `t/a.txt` and 5 bytes to `t/sub/b.txt`, links `t/sub/up` to `..`, and returns the path of `t`. The sum is 10 + 5 + 2, so the row expects "17". Under the new lines the row lists the same three entries, names "t" as the measured path and expects the same "17". `make_tree` creates the same entries at the same paths, so the measurement sees an equivalent tree.

The missing path shows the gain at the other end. Today it is a lambda that creates nothing and returns `tmp / "nothing-here"`, and one has to notice that the body is only a return. In the new form the entry list is `{}`, the measured path is "nothing-here" and the total is "0". The row for a plain file likewise states "file.txt" both as its single entry and as the path to measure.

Order matters in one respect. `make_tree` creates entries in the order given, and `make_symlink` is not documented to create missing parents, whereas `write_file` is. A link therefore has to come after something that creates its folder. The present lambdas already follow that order, so I keep it in the lists and state the rule in the comment on `make_tree`.

One case does not fit into a static list. `AFolderGivenThroughALinkIsMeasured` links to `tmp / "t"`, an absolute path that is known only once the temporary folder exists. A relative target "t" would resolve to the same folder, but the case would then no longer exercise an absolute link. I prefer to keep exactly what it checks, so it becomes a plain `TEST` that makes the link by hand and still expects "10". Its full name changes with that, which matters only to someone who filters on the old name.

`wide_tree` changes from a function that writes files into one that returns entries. It keeps the two loops, the path scheme and the size `d + f`, so `kWideTotal` still describes it: 25 * 780 + 40 * 300 is 31500 bytes. The list of 1000 entries is now built when googletest evaluates the parameters rather than inside the test body. That costs a few thousand small strings at registration, which I accept, because the files themselves are still written only when the case runs.

The two permission tests build their trees with rows of `write_file` calls and filler strings, so I describe those trees with the same entries. Their sums are easier to check that way: 7 + 100 + 30 gives the 137 that root should see, and 7 + 50 + 50 + 20 gives the 127 in the list-only test. The `chmod` calls, the unprivileged runs and the expected texts stay as they are, because they are the actual subject of those tests.

For the table itself I switch from `::testing::Values` with a spelled-out `TreeCase` per row to `::testing::ValuesIn` over a `std::vector<TreeCase>`. The element type is then named once and each row is a plain braced list. The commas inside those braces are safe in the macro, because the parentheses of the `ValuesIn` call enclose them. The lambda that names each case still reads `info.param.name`, so the remaining nine cases keep their names.

No new behaviour of `folder_size` needs a test here, since only the description of the trees changes. What has to be confirmed is that all ten cases still exist and expect the same totals: 0, 15, 17, 10, 7, 12, 10, 0, 0 and the wide total. A slip in a copied length that counts towards a total would show up as a wrong sum, because every total is compared exactly. The totals cannot catch a wrong measured path in a case that expects 0, so I check those three rows by eye.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <climits>
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands/reply.h"
@@ -29,10 +30,36 @@
   return reply.text;
 }
 
+// One entry of a test tree, its path below the temporary folder.
+struct TreeEntry {
+  enum Kind { kFolder, kFile, kLink } kind;
+  std::string path;
+  std::string text;  // a file's content or a link's target; empty for a folder
+};
+
+TreeEntry folder_entry(std::string path) { return {TreeEntry::kFolder, std::move(path), ""}; }
+// Only a file's length matters here, so its content is filler.
+TreeEntry file_entry(std::string path, std::size_t size) {
+  return {TreeEntry::kFile, std::move(path), std::string(size, 'x')};
+}
+TreeEntry link_entry(std::string target, std::string path) {
+  return {TreeEntry::kLink, std::move(path), std::move(target)};
+}
+
+// Makes the entries in the order given. Files bring their missing parent
+// folders along; a link comes after something that made its folder.
+void make_tree(const TempDir& tmp, const std::vector<TreeEntry>& entries) {
+  for (const TreeEntry& entry : entries) {
+    if (entry.kind == TreeEntry::kFolder) make_dirs(tmp / entry.path);
+    if (entry.kind == TreeEntry::kFile) write_file(tmp / entry.path, entry.text);
+    if (entry.kind == TreeEntry::kLink) make_symlink(entry.text, tmp / entry.path);
+  }
+}
+
 struct TreeCase {
   const char* name;
-  // Builds the tree under the given folder and answers the path to measure.
-  std::function<std::string(const TempDir&)> build;
+  std::vector<TreeEntry> entries;
+  const char* measured;  // the path to measure, below the temporary folder
   std::string total;
 };
 
@@ -40,18 +67,19 @@
 
 TEST_P(FolderSizeTrees, AddUpExactly) {
   TempDir tmp;
-  std::string path = GetParam().build(tmp);
-  EXPECT_EQ(measure(path), GetParam().total);
-}
-
-std::string wide_tree(const TempDir& tmp) {
+  make_tree(tmp, GetParam().entries);
+  EXPECT_EQ(measure(tmp / GetParam().measured), GetParam().total);
+}
+
+std::vector<TreeEntry> wide_tree() {
   // Enough folders that both walkers take turns on the shared stack.
+  std::vector<TreeEntry> entries;
   for (int d = 0; d < 40; ++d) {
     for (int f = 0; f < 25; ++f) {
-      write_file(tmp / ("t/d" + std::to_string(d) + "/inner/f" + std::to_string(f)), std::string(d + f, 'x'));
+      entries.push_back(file_entry("t/d" + std::to_string(d) + "/inner/f" + std::to_string(f), d + f));
     }
   }
-  return tmp / "t";
+  return entries;
 }
 
 // Sum over d < 40, f < 25 of (d + f) bytes: 25 * 780 + 40 * 300.
@@ -59,72 +87,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderSizeTrees,
-    ::testing::Values(TreeCase{"EmptyFolderIsZero",
-                               [](const TempDir& tmp) {
-                                 make_dirs(tmp / "t");
-                                 return tmp / "t";
-                               },
-                               "0"},
-                      TreeCase{"FileAndSubfolderFile",
-                               [](const TempDir& tmp) {
-                                 write_file(tmp / "t/a.txt", std::string(10, 'a'));
-                                 write_file(tmp / "t/sub/b.txt", std::string(5, 'b'));
-                                 return tmp / "t";
-                               },
-                               "15"},
-                      TreeCase{"LinkToParentFinishesAndCountsItsOwnLength",
-                               [](const TempDir& tmp) {
-                                 write_file(tmp / "t/a.txt", std::string(10, 'a'));
-                                 write_file(tmp / "t/sub/b.txt", std::string(5, 'b'));
-                                 make_symlink("..", tmp / "t/sub/up");  // the link's size is its text: 2
-                                 return tmp / "t";
-                               },
-                               "17"},
-                      TreeCase{"LinkToAFileCountsTheLinkNotTheFile",
-                               [](const TempDir& tmp) {
-                                 write_file(tmp / "big.bin", std::string(1000, 'z'));
-                                 make_dirs(tmp / "t");
-                                 make_symlink("../big.bin", tmp / "t/link");  // 10 bytes of link text
-                                 return tmp / "t";
-                               },
-                               "10"},
-                      TreeCase{"DanglingLinkCountsItsOwnLength",
-                               [](const TempDir& tmp) {
-                                 make_dirs(tmp / "t");
-                                 make_symlink("missing", tmp / "t/dangling");
-                                 return tmp / "t";
-                               },
-                               "7"},
-                      TreeCase{"NothingIsSkippedByName",
-                               [](const TempDir& tmp) {
-                                 write_file(tmp / "t/.git/objects/ab", std::string(7, 'g'));
-                                 write_file(tmp / "t/node_modules/pkg/index.js", std::string(3, 'n'));
-                                 write_file(tmp / "t/.hidden", std::string(2, 'h'));
-                                 return tmp / "t";
-                               },
-                               "12"},
-                      TreeCase{"AFolderGivenThroughALinkIsMeasured",
-                               [](const TempDir& tmp) {
-                                 write_file(tmp / "t/a.txt", std::string(10, 'a'));
-                                 make_symlink(tmp / "t", tmp / "to-t");
-                                 return tmp / "to-t";
-                               },
-                               "10"},
-                      TreeCase{"MissingPathIsZero", [](const TempDir& tmp) { return tmp / "nothing-here"; }, "0"},
-                      TreeCase{"AFileIsZero",
-                               [](const TempDir& tmp) {
-                                 write_file(tmp / "file.txt", std::string(10, 'a'));
-                                 return tmp / "file.txt";
-                               },
-                               "0"},
-                      TreeCase{"ManyFoldersStayExact", wide_tree, std::to_string(kWideTotal)}),
+    ::testing::ValuesIn(std::vector<TreeCase>{
+        {"EmptyFolderIsZero", {folder_entry("t")}, "t", "0"},
+        {"FileAndSubfolderFile", {file_entry("t/a.txt", 10), file_entry("t/sub/b.txt", 5)}, "t", "15"},
+        // A link's size is its text: 2 bytes here, 10 and 7 in the next two.
+        {"LinkToParentFinishesAndCountsItsOwnLength",
+         {file_entry("t/a.txt", 10), file_entry("t/sub/b.txt", 5), link_entry("..", "t/sub/up")},
+         "t",
+         "17"},
+        {"LinkToAFileCountsTheLinkNotTheFile",
+         {file_entry("big.bin", 1000), folder_entry("t"), link_entry("../big.bin", "t/link")},
+         "t",
+         "10"},
+        {"DanglingLinkCountsItsOwnLength", {folder_entry("t"), link_entry("missing", "t/dangling")}, "t", "7"},
+        {"NothingIsSkippedByName",
+         {file_entry("t/.git/objects/ab", 7), file_entry("t/node_modules/pkg/index.js", 3), file_entry("t/.hidden", 2)},
+         "t",
+         "12"},
+        {"MissingPathIsZero", {}, "nothing-here", "0"},
+        {"AFileIsZero", {file_entry("file.txt", 10)}, "file.txt", "0"},
+        {"ManyFoldersStayExact", wide_tree(), "t", std::to_string(kWideTotal)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FolderSize, AFolderGivenThroughALinkIsMeasured) {
+  TempDir tmp;
+  make_tree(tmp, {file_entry("t/a.txt", 10)});
+  make_symlink(tmp / "t", tmp / "to-t");  // an absolute target, known only once the temporary folder is
+  EXPECT_EQ(measure(tmp / "to-t"), "10");
+}
+
 TEST(FolderSize, SkipsFoldersItCannotListAndCountsTheRest) {
   TempDir tmp;
-  write_file(tmp / "t/ok.txt", std::string(7, 'o'));
-  write_file(tmp / "t/locked/secret.txt", std::string(100, 's'));
-  write_file(tmp / "t/sub/blind/hidden.txt", std::string(30, 'b'));  // may be entered, not listed
+  make_tree(tmp, {file_entry("t/ok.txt", 7), file_entry("t/locked/secret.txt", 100),
+                  file_entry("t/sub/blind/hidden.txt", 30)});  // "blind" may be entered, not listed
   ASSERT_EQ(chmod((tmp / "t/locked").c_str(), 0), 0);
   ASSERT_EQ(chmod((tmp / "t/sub/blind").c_str(), 0311), 0);
 
@@ -148,10 +143,8 @@
 
 TEST_P(FolderSizeListOnly, IsAFailureNotAShortTotal) {
   TempDir tmp;
-  write_file(tmp / "t/ok.txt", std::string(7, 'o'));
-  write_file(tmp / "t/listonly/file.txt", std::string(50, 'l'));
-  write_file(tmp / "t/listonly/deeper/file.txt", std::string(50, 'l'));
-  write_file(tmp / "t/dirs-only/inner/file.txt", std::string(20, 'd'));
+  make_tree(tmp, {file_entry("t/ok.txt", 7), file_entry("t/listonly/file.txt", 50),
+                  file_entry("t/listonly/deeper/file.txt", 50), file_entry("t/dirs-only/inner/file.txt", 20)});
   std::string folder = GetParam().list_only[0] ? tmp / (std::string("t/") + GetParam().list_only) : tmp / "t";
   ASSERT_EQ(chmod(folder.c_str(), 0444), 0);
 
